The reader that walks a whole HEX text is shared by firmware loading and the HEX-to-binary conversion, yet the tests exercise it only through a firmware load. What it passes to its data sink, how it treats CR-only line breaks and what happens when a sink refuses a record are not checked directly. Accepted firmware loads also leave the reported line number and data record count unchecked. Please cover that behaviour, including rejected line numbers under LF, CR LF and CR, so that a regression shows up in the reader's own tests.

The HEX reader has two levels. readHexLine interprets one line under a base, and scanHexText walks a whole text, threads the base from line to line and passes each data record to a sink. The line level has a table of cases here, but the text level has no test that calls scanHexText itself. It is reached only through loadFirmwareImage and loadFirmwareImageFile, which put a fixed-size image between the scan and the checks.

That image hides things. It shows which bytes ended up where, but not how many times the sink was called, in what order, or with which spans. If the scan split one record into two calls, or passed an empty record to the sink, the image would probably look the same. The HEX-to-binary conversion shares this reader and supplies data handling of its own, so the contract with the sink matters beyond the firmware image.

The accepted loads also check less than they could. HexScan carries line, which is 0 for an accepted text, and dataRecords, yet the accepted cases I am touching look only at the outcome, the status or the image. The load whose first line is the end record checks neither the line number nor the empty status. A scan that left a stale line number behind on success would pass all of these tests today.

The main decision is to call scanHexText directly with a sink that records. It stores the address and a copy of the bytes for each call, because the span is only guaranteed to be useful during the call. The result is a HexScan next to an ordered list of address and byte pairs, which one equality check can compare. I use std::pair for an entry because GoogleTest can compare and print it without a hand-written operator.

The alternative is to keep going through loadFirmwareImage and add more texts there. That would be shorter, but a refusal could then be triggered only by an address outside the image, so the test would mix the image's size rule with the scan's stopping rule. With my own sink I can refuse any address I like. An optional argument names the address to refuse, and when it is absent the sink accepts everything.

Line breaks deserve a systematic check, because the header promises that LF, CR LF and CR each end a line. I build the same list of lines with each of the three breaks and expect identical results. The text sets base 0 with 0x0800, stores two bytes at 0xC000, moves to base 0x10000 with 0x0801 and stores one byte at address 0. The sink should see 0xC000 with 0x11 and 0x22, then 0x10000 with 0x33, and the status should read "10000  Bytes" whichever break is used.

CR LF is the interesting one of the three. If it were counted as two breaks, a blank line would appear after the first record and the text would be rejected as NotHex at line 2. CR alone has the opposite risk: if it were not a break at all, the whole text would collapse into one long line. Comparing outcome, line, count, status and sink calls catches both mistakes.

Rejection needs the same treatment, because the line number is what tells somebody where a file is broken. I put the bad line third, after a base record and one data record, and try a wrong checksum, a blank line and a line without a colon under each break. The expected line is 3 in all nine combinations. The sink should have received just the record at 0x10010, so neither the bad line nor the good record after it reaches the sink.

For a refusal by the sink I use four lines: a byte at 0x4000, a skipped type 3 record, two bytes at 0x4001 and a byte at 0x4003. When the sink refuses 0x4001, the scan should report OutOfRange at line 3 with the out-of-range text, and the calls should end with the refused record. Running the same text with an accepting sink gives EndOfText, three data records and "4003  Bytes", which shows that the refusal alone makes the difference.

I do not assert dataRecords after a rejection. The header says nothing about whether a refused record counts, or whether the count survives a rejected line, and a test should not invent a rule there. The recorded calls already show what was passed on before the stop. On accepted texts the count is clear, so I check it there.

Records that carry nothing to store form another edge. A base change, types 2, 3 and 5, a type 0 record with no bytes and an end record in lower case all mean Nothing at line level. A text made only of those should run to EndOfText with no sink calls and an empty status. The type 0 record without bytes has no entry in the line table, although the header names it, so I add one under base 0x10000 and expect that base to pass through unchanged.

The last scan case combines base handling with the end record. Under 0x0801, a byte at 0x0010 goes to 0x10010; a type 2 record then follows, and a type 1 record with one byte at 0x0020 should still go to 0x10020. After the exact end record come another data record and a line that is not HEX at all. Neither may matter: the outcome is EndRecord, line stays 0, the count is 2 and the status is "10020  Bytes".

The firmware tests then get small additions. The empty image expects line 0, no data records and an empty status, while the linear-base load and the out-of-order load each expect two data records. The byte that just fits under 0x0804 expects "40D3F  Bytes", since 0x40000 plus 0x0D3F is 0x40D3F. The load from a file expects EndRecord and one data record. These checks confirm that the loader passes the scan's report on intact, so the new tests do not replace them.

In the out-of-order load I leave the status alone. There the highest byte and the last one read differ, and choosing either for the status would go beyond what the declarations settle. In the scan tests that check a byte status, the last data record holds a single byte at the highest address, so the expected text is unambiguous. Nothing outside the tests has to change, and the additions need only standard headers besides what is already included.

@@ -1,4 +1,4 @@
-// The HEX line reader and firmware image loading.
+// The HEX line reader, the scan of a whole HEX text and firmware image loading.
 #include "HexText.h"
 #include "support/TempFolder.h"
 #include "upgrade/FirmwareImage.h"
@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltra::upgrade;
 using Kind = HexLine::Kind;
@@ -26,6 +31,43 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t baseOut;
 };
+
+// The three ways a line can end: LF, CR LF and CR.
+const std::vector<std::string> kLineBreaks = {"\n", "\r\n", "\r"};
+
+// Joins HEX lines into one text, with `lineBreak` after each line, the last one included.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineBreak)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + lineBreak;
+    return joined;
+}
+
+// One call of the data sink: the address and a copy of the bytes.
+using SinkCall = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The result of one scan and the sink calls it made, in order.
+struct RecordedScan
+{
+    HexScan scan;
+    std::vector<SinkCall> calls;
+};
+
+// Scans `hexText` with a sink that records each call and refuses the record starting at
+// `refused`, if an address is given.
+RecordedScan recordScan(const std::string& hexText,
+                        std::optional<std::uint32_t> refused = std::nullopt)
+{
+    RecordedScan read;
+    read.scan = scanHexText(
+        hexText, [&](std::uint32_t address, std::span<const std::uint8_t> bytes) {
+            read.calls.emplace_back(address,
+                                    std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            return address != refused;
+        });
+    return read;
+}
 
 } // namespace
 
@@ -47,6 +89,7 @@
          {1, 2},
          0x10000},
         {"type 1 with data is data", hexRecord(1, 0x0100, {9}), 0, Kind::Data, 0x100, {9}, 0},
+        {"data record without data", dataRecord(0x0010, {}), 0x10000, Kind::Nothing, 0, {}, 0x10000},
         {"end record", ":00000001FF", 0x10000, Kind::End, 0, {}, 0x10000},
         {"lower-case end record is not the end", ":00000001ff", 0, Kind::Nothing, 0, {}, 0},
         {"end record with a trailing blank", ":00000001FF ", 0, Kind::Nothing, 0, {}, 0},
@@ -86,6 +129,110 @@
     EXPECT_EQ(hexByteStatus(0x10000), "10000  Bytes");
 }
 
+// CR LF is one break: read as two, it would leave a blank second line and reject the text there.
+// The status shows the last byte stored, the single one at 0x10000.
+TEST(ScanHexText, HandsOverTheSameRecordsUnderEachLineBreak)
+{
+    const std::vector<std::string> lines = {linearRecord(0x0800), dataRecord(0xC000, {0x11, 0x22}),
+                                            linearRecord(0x0801), dataRecord(0x0000, {0x33}),
+                                            ":00000001FF"};
+    const std::vector<SinkCall> expected = {{0xC000, {0x11, 0x22}}, {0x10000, {0x33}}};
+    for (const std::string& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const RecordedScan read = recordScan(joinLines(lines, lineBreak));
+        EXPECT_EQ(read.scan.outcome, HexScan::Outcome::EndRecord);
+        EXPECT_EQ(read.scan.line, 0u);
+        EXPECT_EQ(read.scan.dataRecords, 2u);
+        EXPECT_EQ(read.scan.status, "10000  Bytes");
+        EXPECT_EQ(read.calls, expected);
+    }
+}
+
+// The record before the bad line is handed over; the bad line and the good one after it are not.
+TEST(ScanHexText, NumbersTheRejectedLineUnderEachLineBreak)
+{
+    struct Case
+    {
+        const char* name;
+        std::string badLine;
+        HexScan::Outcome outcome;
+        const char* status;
+    };
+    const std::vector<Case> cases = {
+        {"checksum", ":0400000001020304F3", HexScan::Outcome::BadChecksum, text::kHexChecksum},
+        {"blank line", "", HexScan::Outcome::NotHex, text::kHexNotIntel},
+        {"no colon", "0400000001020304F2", HexScan::Outcome::NotHex, text::kHexNotIntel},
+    };
+    const std::vector<SinkCall> expected = {{0x10010, {1}}};
+    for (const Case& c : cases) {
+        for (const std::string& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(c.name + testing::PrintToString(lineBreak));
+            const RecordedScan read =
+                recordScan(joinLines({linearRecord(0x0801), dataRecord(0x0010, {1}), c.badLine,
+                                      dataRecord(0x0011, {2})},
+                                     lineBreak));
+            EXPECT_FALSE(read.scan.accepted());
+            EXPECT_EQ(read.scan.outcome, c.outcome);
+            EXPECT_EQ(read.scan.line, 3u);
+            EXPECT_EQ(read.scan.status, c.status);
+            EXPECT_EQ(read.calls, expected);
+        }
+    }
+}
+
+// The same text is accepted or rejected by the sink's answer alone. The refused record is the last
+// one the sink sees, and the skipped type 3 record still counts as a line.
+TEST(ScanHexText, StopsAtTheRecordItsSinkRefuses)
+{
+    const std::string hexText =
+        joinLines({dataRecord(0x4000, {1}), hexRecord(3, 0, {0, 0, 0, 0}),
+                   dataRecord(0x4001, {2, 3}), dataRecord(0x4003, {4})},
+                  "\n");
+    const RecordedScan refused = recordScan(hexText, 0x4001u);
+    EXPECT_FALSE(refused.scan.accepted());
+    EXPECT_EQ(refused.scan.outcome, HexScan::Outcome::OutOfRange);
+    EXPECT_EQ(refused.scan.line, 3u);
+    EXPECT_EQ(refused.scan.status, text::kHexAddressOutOfRange);
+    const std::vector<SinkCall> untilRefused = {{0x4000, {1}}, {0x4001, {2, 3}}};
+    EXPECT_EQ(refused.calls, untilRefused);
+
+    const RecordedScan whole = recordScan(hexText);
+    EXPECT_EQ(whole.scan.outcome, HexScan::Outcome::EndOfText);
+    EXPECT_EQ(whole.scan.dataRecords, 3u);
+    EXPECT_EQ(whole.scan.status, "4003  Bytes");
+    EXPECT_EQ(whole.calls.size(), 3u);
+}
+
+// Each of these lines reads as Kind::Nothing, the lower-case end record included.
+TEST(ScanHexText, LinesWithNothingToStoreDoNotReachTheSink)
+{
+    const RecordedScan read = recordScan(
+        joinLines({linearRecord(0x0801), hexRecord(2, 0, {0x10, 0x00}),
+                   hexRecord(3, 0, {0, 0, 0, 0}), hexRecord(5, 0, {0x08, 0, 0x41, 0x01}),
+                   dataRecord(0x0010, {}), ":00000001ff"},
+                  "\n"));
+    EXPECT_EQ(read.scan.outcome, HexScan::Outcome::EndOfText);
+    EXPECT_EQ(read.scan.line, 0u);
+    EXPECT_EQ(read.scan.status, "");
+    EXPECT_TRUE(read.calls.empty());
+}
+
+// Type 2 leaves the base alone, so the type 1 data after it still lands above 0x10000. Lines after
+// the end record are not read, not even one that is no HEX.
+TEST(ScanHexText, KeepsTheBaseOverSkippedRecordsAndStopsAtTheEndRecord)
+{
+    const RecordedScan read = recordScan(
+        joinLines({linearRecord(0x0801), dataRecord(0x0010, {1}), hexRecord(2, 0, {0x10, 0x00}),
+                   hexRecord(1, 0x0020, {2}), ":00000001FF", dataRecord(0x0030, {3}), "not hex"},
+                  "\n"));
+    EXPECT_EQ(read.scan.outcome, HexScan::Outcome::EndRecord);
+    EXPECT_EQ(read.scan.line, 0u);
+    EXPECT_EQ(read.scan.dataRecords, 2u);
+    EXPECT_EQ(read.scan.status, "10020  Bytes");
+    const std::vector<SinkCall> expected = {{0x10010, {1}}, {0x10020, {2}}};
+    EXPECT_EQ(read.calls, expected);
+}
+
 // An end record on the first line stops the load, so the later data at 0x4000 is never stored. The
 // image stays at full size, all zeros, with nextAddress 0.
 TEST(FirmwareImage, FirstLineEndRecordLoadsAnEmptyImage)
@@ -93,6 +240,9 @@
     const FirmwareLoad load = loadFirmwareImage(":00000001FF\n" + dataRecord(0x4000, {1}) + "\n");
     EXPECT_TRUE(load.accepted());
     EXPECT_EQ(load.scan.outcome, HexScan::Outcome::EndRecord);
+    EXPECT_EQ(load.scan.line, 0u);
+    EXPECT_EQ(load.scan.dataRecords, 0u);
+    EXPECT_EQ(load.scan.status, "");
     EXPECT_EQ(load.image.nextAddress, 0u);
     EXPECT_EQ(load.image.bytes, std::vector<std::uint8_t>(kFirmwareImageSize, 0));
 }
@@ -112,6 +262,8 @@
     EXPECT_EQ(load.image.bytes[0x10000], 0x33);
     EXPECT_EQ(load.image.nextAddress, 0x10001u);
     EXPECT_EQ(load.scan.status, "10000  Bytes");
+    EXPECT_EQ(load.scan.line, 0u);
+    EXPECT_EQ(load.scan.dataRecords, 2u);
 }
 
 // nextAddress is the maximum over all records: 0x5000 + 2 = 0x5002, even though the last data
@@ -123,6 +275,8 @@
                           hexRecord(5, 0, {0, 0, 0, 0}) + "\n");
     ASSERT_TRUE(load.accepted());
     EXPECT_EQ(load.scan.outcome, HexScan::Outcome::EndOfText);
+    EXPECT_EQ(load.scan.line, 0u);
+    EXPECT_EQ(load.scan.dataRecords, 2u) << "the type 5 record is not data";
     EXPECT_EQ(load.image.nextAddress, 0x5002u) << "not cut short at the last record";
     EXPECT_EQ(load.image.bytes[0x5001], 2);
 }
@@ -161,6 +315,8 @@
     const std::string fits = linearRecord(0x0804) + "\n" + dataRecord(0x0D3F, {0x5A}) + "\n";
     const FirmwareLoad ok = loadFirmwareImage(fits);
     ASSERT_TRUE(ok.accepted());
+    EXPECT_EQ(ok.scan.dataRecords, 1u);
+    EXPECT_EQ(ok.scan.status, "40D3F  Bytes");
     EXPECT_EQ(ok.image.bytes.back(), 0x5A);
     EXPECT_EQ(ok.image.bytes.size(), kFirmwareImageSize);
 
@@ -201,6 +357,8 @@
                         << dataRecord(0x4000, {9, 8, 7}) << "\n:00000001FF\n";
     const FirmwareLoad load = loadFirmwareImageFile(path);
     ASSERT_TRUE(load.accepted());
+    EXPECT_EQ(load.scan.outcome, HexScan::Outcome::EndRecord);
+    EXPECT_EQ(load.scan.dataRecords, 1u);
     EXPECT_EQ(load.image.nextAddress, 0x4003u);
     EXPECT_EQ(load.image.bytes[0x4002], 7);
 
